`AddCurve` looks for the visible parts of a curve at equal steps of its parameter. Where the curve passes close to the eye, a single step can sweep across most of the view. A visible part lying inside that step is then left out of the picture, and a hidden part inside such a step goes unnoticed. Curves should be examined more closely where they pass near the eye, so that what is seen there under a wide angle is found. The extra work must stay bounded, and curves whose steps already look narrow from the eye should be examined exactly as today.

`AddCurve` takes `samples` equal steps of the parameter and asks `Seen` at each one. Between the curve's two ends, a visible part begins or ends only where `now` differs from `inside`, and `Boundary` then finds the exact share. If both ends of a step are unseen, the loop concludes that the whole step is unseen. If both ends are seen, it concludes that nothing is hidden between them.

The number of samples comes from `leastPieces()`, which describes the curve's own turns. What counts as visible, however, is decided mostly by the direction from the eye: the field of view and the reach are both angles about PV. Far away, a step of a thirty-second of a circle covers little angle. Close to the eye, the same step can run from one edge of the view to the other. The parameter is therefore a poor measure of how much can hide inside a step.

Take the eye at the origin looking along Y, a field of view of 90 degrees, and a full circle of radius 100 in the horizontal plane centred at (0, -99, 0), with `leastPieces()` no more than 8. That gives 32 samples, 11.25 degrees of the circle apart. If two of them straddle the nearest point evenly, they lie at about (-9.80, 0.52) and (9.80, 0.52), each roughly 87 degrees off the view. Both are outside the field, and the samples beyond them are behind the eye. Today nothing is drawn, although the circle crosses the field one unit in front of the eye.

The remedy is to measure each step by the angle between its ends as seen from the eye, and to halve the step while that angle is above a limit. In the example the step spans about 174 degrees, so it is halved, and its middle, (0, 1), is seen. Further halving puts samples at about 32, 43 and 51 degrees off the view on each side. The loop then enters and leaves the field near 45 degrees, and `Boundary` settles both ends as it already does for any other part.

The obvious alternative is to raise `kLeastSamples`, but that charges every curve for a problem that only close ones have, and a circle passing ten times nearer would defeat the new number as well. Solving for the crossings directly would need a signed distance to each bound along an arbitrary `ParamCurve`, which offers only points. Halving by angle needs nothing beyond `CurveAt` and the cosine that `RefineCurve` already computes for its guard angle. I give that calculation a single helper, so that both places measure the angle from `centre` in the same way.

I set the limit at 15 degrees. A circle centred on the eye with 32 samples has steps of 11.25 degrees, so it keeps exactly the shares i / 32 it has now. The limit is not a guarantee: a part seen under less than 15 degrees can still fall between two samples, as it can today. When a part that is already found has its bracket halved, the share from `Boundary` may differ in its last bits, because the search starts from a narrower interval.

A curve that runs straight through the eye shows close to 180 degrees however short the step around the eye becomes, so the halving needs a floor. Sixteen halvings per step is enough for very close passes. Normally only the half nearest the eye stays wide, so the cost grows with the depth instead of doubling at each level. A point exactly at the eye gives `Cosine` a zero length, for which it returns 1, and a cosine that is not a number fails the comparison; in both cases the step is simply kept.

The loop must still end an open part at the last sample, so that test has to follow the end of the share list instead of `samples`. A test should pin down the circle above, expecting one run whose ends lie about 45 degrees to either side. A second should check that a circle centred on the eye gives the same points as before. The field of view and reach tests already go through `AddCurve` and should probably hold unchanged.

@@ -18,6 +18,11 @@
 constexpr int kSamplesPerPiece = 4;
 // Halvings of the parameter step that find where a curve leaves its view.
 constexpr int kHalvings = 60;
+// A step between two samples seen from the eye under more than this angle is
+// halved, and its halves again, at most so many times: near the eye a short
+// step of the parameter may sweep the whole view.
+constexpr Real kWidestStepDegrees = 15;
+constexpr int kStepHalvings = 16;
 
 Point3 CurveAt(const ParamCurve& curve, Real share) {
   if (share == 0) return curve.At(curve.from());
@@ -46,6 +51,25 @@
   return lengths > 0 ? (u.x * v.x + u.y * v.y + u.z * v.z) / lengths : 1;
 }
 
+// The cosine of the angle under which `a` and `b` are seen from the eye.
+Real SeenCosine(const Point3& centre, const Point3& a, const Point3& b) {
+  return Cosine(Minus(a, centre), Minus(b, centre));
+}
+
+// Appends the shares at which the step from `from` (not itself appended) to
+// `to` is looked at; `a` and `b` are the curve's points there.
+void AddShares(const ParamCurve& curve, const Point3& centre, Real from, Real to, const Point3& a, const Point3& b,
+               int halvings, std::vector<Real>& shares) {
+  if (halvings > 0 && SeenCosine(centre, a, b) < std::cos(Radians(kWidestStepDegrees))) {
+    const Real middle = (from + to) / 2;
+    const Point3 m = CurveAt(curve, middle);
+    AddShares(curve, centre, from, middle, a, m, halvings - 1, shares);
+    AddShares(curve, centre, middle, to, m, b, halvings - 1, shares);
+    return;
+  }
+  shares.push_back(to);
+}
+
 }  // namespace
 
 void EdgeChain::AddCurve(const ParamCurve& given) {
@@ -53,16 +77,25 @@
   const ParamCurve& curve = placement_.isIdentity() ? given : placed;
   const int least = std::max(1, curve.leastPieces());
   const int samples = std::max(kLeastSamples, kSamplesPerPiece * least);
+  // The shares looked at, from 0 to 1: closer where the curve is near the eye.
+  std::vector<Real> shares{0.0L};
+  Point3 last = CurveAt(curve, 0);
+  for (int i = 1; i <= samples; ++i) {
+    const Real share = i == samples ? Real{1} : static_cast<Real>(i) / samples;
+    const Point3 next = CurveAt(curve, share);
+    AddShares(curve, view_.params().centre, shares.back(), share, last, next, kStepHalvings, shares);
+    last = next;
+  }
   bool reachesEnd = false;
   Point3 ignored;
   bool inside = Seen(view_, CurveAt(curve, 0), ignored);
   Real begin = 0;
-  for (int i = 1; i <= samples; ++i) {
-    const Real share = i == samples ? Real{1} : static_cast<Real>(i) / samples;
-    const Real before = static_cast<Real>(i - 1) / samples;
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    const Real share = shares[i];
+    const Real before = shares[i - 1];
     const bool now = Seen(view_, CurveAt(curve, share), ignored);
     if (now && !inside) begin = Boundary(view_, curve, share, before);
-    const bool ends = inside && (!now || i == samples);
+    const bool ends = inside && (!now || i + 1 == shares.size());
     inside = now;
     if (!ends) continue;
     const Real end = now ? share : Boundary(view_, curve, before, share);
@@ -104,11 +137,7 @@
       needed = std::max(Real{2}, std::ceil(std::sqrt(std::sqrt(deviation2) / accepted)));
     }
     // Seen from the eye under more than the guard angle: always cut.
-    const Point3& centre = view_.params().centre;
-    const Point3 a = CurveAt(curve, ta);
-    const Point3 b = CurveAt(curve, tb);
-    const Real cosine = Cosine({a.x - centre.x, a.y - centre.y, a.z - centre.z},
-                               {b.x - centre.x, b.y - centre.y, b.z - centre.z});
+    const Real cosine = SeenCosine(view_.params().centre, CurveAt(curve, ta), CurveAt(curve, tb));
     const Real guard = Radians(ViewMap::kGuardDegrees);
     if (cosine < std::cos(guard)) {
       needed = std::max(needed, std::ceil(std::acos(std::clamp(cosine, Real{-1}, Real{1})) / guard));
